The test helpers' timeouts do not bound their calls. `readReply` and `readUntilMove` go on for as long as the engine has another line ready, so an engine that floods its output with MESSAGE lines can hang a test that should fail. `startGame` waits a full `ReplyTimeout` for each of its two lines, so a silent engine costs double. Each of the three calls should end soon after a single timeout, even against an engine that never stops writing. Lines that arrived in time but are still queued when the timeout expires must still be read, within a generous limit.

`readReply` and `readUntilMove` share one pattern. Each fixes `until` once, computes the time left before every read, clamps it to zero and passes it to `readLine`. The clamp is the only thing that happens when the deadline passes. Neither loop checks the clock to decide whether to stop. `readReply` ends on a missing line or a line that is not a MESSAGE, and `readUntilMove` ends on a missing line or a move.

That is sound for a silent engine, because a zero timeout with nothing to read yields no line and the loop ends. It is not sound for a runaway engine. A `readLine` with a zero timeout probably still returns a line that is already buffered, and the header of the manager's channel only promises that a single call keeps its own timeout. If the engine writes MESSAGE lines at least as fast as the test reads them, there is always another line, and the loop keeps going after the deadline.

With `readReply` the result is a test that never finishes. With `readUntilMove` it is worse, because every line is also pushed into `lines`, so the process grows while it hangs. The support header says that a hung engine makes a test fail instead of stalling it, and a flooding engine is one case where that promise does not hold.

`startGame` has a related flaw of its own. It calls `readLine()` twice with the default timeout and looks at the results only afterwards. `ReplyTimeout` is 20000 ms, so an engine that accepts START and then says nothing costs 20000 ms for `built` and another 20000 ms for `ok`, although the outcome is settled once the first line is missing. Many tests begin with `startGame`, so a broken engine build makes a failing run far longer than it needs to be.

The obvious repair is to leave the loop as soon as the deadline has passed, but that would lose something that works today. Suppose the engine has already written ten MESSAGE lines and a move, and the test is descheduled until its time is up. The present code still drains the queue and finds the move, and a call with a timeout of zero can likewise collect whatever is waiting. Stopping on the clock alone would turn those cases into spurious failures on a loaded machine, so late reads have to stay possible but must be limited in number.

I therefore count the reads made after the deadline and refuse them beyond `MaxLateReads`, which is 8192. The figure has a reason: the shortest MESSAGE line is eight bytes with its line feed, so 8192 of them fill 64 KiB, the usual capacity of a Linux pipe. A backlog of ordinary MESSAGE lines, which are longer than that, fits easily. Each late read has a timeout of zero, so even using the whole allowance should take very little time. A second, longer deadline would also bound the loop, but it would bring timing back into the question of whether queued lines are read, whereas a count does not depend on how busy the machine is.

All three functions need the same rule, so it belongs in one place. A small class in the anonymous namespace, `TimedReader`, holds the engine, the deadline and the count, and its `next()` returns the next line or nothing. The two loops then keep only what differs between them, namely which lines they drop or collect and where they stop. Copying the counter into each loop would repeat the very arithmetic that is already duplicated. The class calls the public `readLine` of the test `EngineProcess`, so no declaration elsewhere has to change.

Take a concrete case: `readReply` with 1000 ms and an engine that writes `MESSAGE x` without pause. Today the time left reaches zero after a second, `readLine` is called with 0 ms, finds another MESSAGE line, and the loop repeats without limit. With the new reader, the reads after the first second are counted; the 8192nd is still allowed, and the call after it returns nothing, so `readReply` returns an empty result and the test can fail. In the ordinary case, where a MESSAGE comes after 300 ms, the next read still gets about 700 ms, exactly as now.

`startGame` creates its reader after the send and draws both lines from it. If the first line is missing it returns false at once, so the silent engine costs about 20000 ms instead of 40000 ms. If the first line is present but is not a build time line, I still read the second line before returning false. The present code consumes both lines in that case, and leaving OK unread would shift the replies seen by any test that carries on after the failure.

There is one deliberate tightening in `startGame`. An engine whose build time line comes after 15 s and whose OK comes 10 s later passes today and fails under a shared timeout. I accept that, because the header describes `ReplyTimeout` as long enough for a table build under the sanitizers, and the build is presumably finished by the time its duration is reported. OK should then follow almost immediately, so a healthy engine is unlikely to notice the difference.

The boundary in `next()` deserves care. The time left is truncated to whole milliseconds, as it is now, so a remainder below one millisecond counts as late. A call with a timeout of zero goes straight to late reads and still gets its first attempt, because the allowance is checked per read and not once at the start. The results keep their meaning: `readReply` returns nothing and `readUntilMove` returns the lines so far, so callers that check whether the last line is a move need no change. The comment there should say that running out of late reads has the same effect as a timeout.

Tests worth having would use a small script as the engine. One that prints MESSAGE lines forever should make `readReply` and `readUntilMove` return shortly after a brief timeout, the latter without a move as its last element. One that prints a few messages and a move, read with a zero timeout once they have had time to arrive, should still deliver the move. A silent script should make `startGame` fail after about one `ReplyTimeout`, although at 20 s that check is probably too slow for the regular suite.

@@ -2,14 +2,17 @@
  * Runs an engine as a separate process for tests, reads its replies against a deadline, and builds
  * or recognises the text lines exchanged with it. The environment may replace the engine path with
  * a whole command. readReply drops MESSAGE lines, while readUntilMove keeps everything up to the
- * move.
+ * move. These two and startGame each hold to one timeout for the whole call, even when the engine
+ * never stops writing.
  */
 #include "engine_process.h"
 
 #include "manager/depth_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many reads a call may still make once its time is up. Lines that came
+// in time can be queued behind each other, and stopping at once would lose
+// them; without a limit, an engine that never stops writing would keep the
+// call going forever. 8192 of the shortest MESSAGE lines (8 bytes with the
+// line feed) fill a pipe of 64 KiB.
+constexpr int MaxLateReads = 8192;
+
+// Reads lines from an engine against one deadline, fixed at construction.
+class TimedReader {
+  public:
+    TimedReader(EngineProcess& engine, std::chrono::milliseconds timeout)
+        : engine_(engine), until_(Clock::now() + timeout) {}
+
+    // The next line, waiting no longer than the deadline. Once that has
+    // passed, only lines already waiting are returned, and nothing after
+    // MaxLateReads of them.
+    std::optional<std::string> next() {
+        constexpr std::chrono::milliseconds none{0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        if (left <= none && ++lateReads_ > MaxLateReads) return std::nullopt;
+        return engine_.readLine(std::max(left, none));
+    }
+
+  private:
+    EngineProcess& engine_;
+    Clock::time_point until_;
+    int lateReads_ = 0;
+};
 
 // VORLANE_ENGINE_COMMAND runs another build of the engine instead, such as
 // the Windows one under Wine: "/usr/lib/wine/wine64 pbrain-vorlane.exe".
@@ -37,27 +70,23 @@
                otherEngine() != nullptr) {}
 
 std::optional<std::string> EngineProcess::readReply(std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so messages do not extend it: with 1000 ms, a MESSAGE after 300
-    // ms leaves about 700.
-    const auto until = Clock::now() + timeout;
+    // One reader for all lines, so messages do not extend the deadline: with 1000 ms, a MESSAGE
+    // after 300 ms leaves about 700.
+    TimedReader reader(*this, timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
+        auto line = reader.next();
         // A missing line also leaves the loop here, as an empty result.
         if (!line || line->rfind("MESSAGE", 0) != 0) return line;
     }
 }
 
 std::vector<std::string> EngineProcess::readUntilMove(std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+    TimedReader reader(*this, timeout);
     std::vector<std::string> lines;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        auto line = readLine(std::max(left, std::chrono::milliseconds(0)));
-        // On a timeout the lines so far are returned, so a caller must check that the last one is
-        // a move.
+        auto line = reader.next();
+        // On a timeout, or when the late reads are used up, the lines so far are returned, so a
+        // caller must check that the last one is a move.
         if (!line) return lines;
         lines.push_back(*line);
         if (isMoveLine(*line)) return lines;
@@ -66,11 +95,16 @@
 
 bool EngineProcess::startGame() {
     if (!send("START 20")) return false;
-    const auto built = readLine();
-    const auto ok    = readLine();
+    // Both lines share one timeout, and without the first there is no point in waiting for the
+    // second.
+    TimedReader reader(*this, ReplyTimeout);
+    const auto built = reader.next();
+    if (!built) return false;
+    // Read even when the first line is wrong, so that both replies are always consumed.
+    const auto ok = reader.next();
     // The order matters: the build time line first, then OK. A missing second line compares
     // unequal to OK and fails.
-    return built && isBuildTimeLine(*built) && ok == "OK";
+    return isBuildTimeLine(*built) && ok == "OK";
 }
 
 bool isBuildTimeLine(std::string_view line) {
